Assigning a bitmap, a raster image or an icon, and giving an icon a handle, each duplicate a picture's pixels with the same hand-written cairo sequence. The rule that makes the copy exact, namely that pixels are replaced rather than blended, is explained in one of the four places only. Someone adjusting one of them can easily miss the others or lose the operator, and semi-transparent pixels would then come out wrong. The copying should be stated once and read as a copy wherever it is used. Sizes, pixels, alpha and ownership must stay as they are for callers.

Four functions duplicate a cairo surface by hand: `TBitmap::Assign`, `TRasterImage::Assign`, `TIcon::SetHandle` and `TIcon::Assign`. Each creates a context on the target, sets `CAIRO_OPERATOR_SOURCE`, sets the source surface at 0, 0, paints and destroys the context. Three of them also create an ARGB32 image surface of the right size immediately before that. None of this is wrong today, but a reader has to go through five cairo calls to find out that the intent is simply to copy.

The line that matters most in the sequence is the operator. Cairo's default is OVER, which blends the source with what the target already holds. Only `TBitmap::Assign` carries a comment saying so. In the other three places the call looks like routine setup, and because a fresh ARGB32 surface starts fully transparent, leaving it out there would not even show. That makes it easy to take the shorter form as the model and carry it back to the bitmap case, where the target is a new image created with white filling turned off because the copy is expected to overwrite everything.

A concrete pixel shows the difference. Take a premultiplied half-transparent red, 0x80640000, copied onto a target pixel that happens to be opaque white, 0xFFFFFFFF. With SOURCE the target becomes 0x80640000. With OVER the remaining 127/255 of the white shows through, so the result is about 0xFFE37F7F, an opaque pink. The present code gives the first result, and the new code must give it as well, so the shared function sets SOURCE and carries the comment that explains why.

I split the work into two small functions in the anonymous namespace, because there are two different needs. `ReplaceSurfacePixels` paints one surface over an existing one. `NewArgbCopy` creates an ARGB32 surface with the size of its source, fills it through `ReplaceSurfacePixels` and returns it to the caller, who owns it. `TBitmap::Assign` needs only the first, since its target already belongs to the bitmap's own handle and may have a format other than ARGB32. The raster image and the two icon functions need the second.

One function that always creates a new surface would not serve the bitmap, because the pixels have to land in the surface behind `FHandle`. Going through `gfx::SurfaceToArgb` and `FrameToSurface` would also produce a copy, but it undoes the premultiplication and then applies it again. That costs an extra buffer and can change low-alpha colours by rounding. A small RAII wrapper for `cairo_t` would tidy the destroy call, yet the operator and the paint would still be repeated in four places, so it would miss the actual problem. Making the functions members would require changes to the class declarations for something that needs no private state.

The size deserves a check. `TRasterImage::Assign` and `TIcon::SetHandle` already take width and height from the surface being copied, so for them nothing changes. `TIcon::Assign` uses `i->FWidth` and `i->FHeight` instead. An icon that holds an image probably always has those two fields set from that image, since the size of an icon should not be changeable once it has a picture. For a 16x16 icon both ways therefore create a 16x16 surface. Reading the size from the surface is also the safer choice, because the copy then cannot be cropped or padded if the fields ever disagree with the pixels.

Formats behave as before. `NewArgbCopy` always creates `CAIRO_FORMAT_ARGB32`, which is what the three present places ask for, whatever the source has. If the colour bitmap behind an icon handle is an RGB24 surface, cairo treats its pixels as opaque, so a stored 0x00336699 arrives as 0xFF336699 both today and afterwards. In the bitmap case the target keeps whatever format `NewImage` chose for it.

Ownership needs care at each use. `TRasterImage::Assign` stores the returned surface in `FSurface` after `Clear`, and only when the source has a surface, so an empty source still leaves the target without one. `TIcon::Assign` hands the result straight to `SetImage`, as it does today with its local `img`. `TIcon::SetHandle` keeps `img` as a local, and the copy is still finished before the two `DeleteObject` calls release the bitmaps that `GetIconInfo` returned. That order matters, because the source surface belongs to one of those bitmaps.

The existing tests already assign icons and pictures, for example through `Icon()->Assign`, and they must keep passing untouched, since no caller should notice anything. If I were to pin this down further, I would load a small image with one opaque, one half-transparent and one fully transparent pixel into a `TBitmap` and into a `TIcon`, assign each to a second object and compare the pixels exactly. The half-transparent and the fully transparent pixel are the ones that tell a replacing copy from a blending one, provided the target already holds opaque content.

The result is that each of the four functions says in one statement what it copies and where the copy goes. The explanation of the operator sits next to the single call that depends on it, and a future change to how surfaces are duplicated has one place to go.

@@ -84,6 +84,27 @@
   HDC dc;
   HGDIOBJ old;
 };
+
+// Overwrites the pixels of `to` with those of `from`, both aligned at the top left. The two must be
+// different surfaces; `to` keeps its own size and format.
+void ReplaceSurfacePixels(cairo_surface_t* from, cairo_surface_t* to) {
+  cairo_t* cr = cairo_create(to);
+  // CAIRO_OPERATOR_SOURCE replaces the target pixels, alpha included; the default operator would
+  // blend them with whatever the target holds.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// Gives a new ARGB32 surface with the size and pixels of `from`, whatever the format of `from`. The
+// caller owns the result.
+cairo_surface_t* NewArgbCopy(cairo_surface_t* from) {
+  const int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  ReplaceSurfacePixels(from, copy);
+  return copy;
+}
 
 // With `copy`, a picture drawn scaled is kept at that size, and drawn again from there.
 void DrawSurface(TCanvas* canvas, cairo_surface_t* s, const TRect& r, gfx::ScaledCopy* copy = nullptr) {
@@ -411,17 +432,7 @@
     // White filling is asked for only when the source has no pixels, because otherwise the copy
     // below overwrites the whole image.
     NewImage(src->FWidth, src->FHeight, alpha, !src->FHandle);
-    if (FHandle && src->FHandle) {
-      cairo_surface_t* from = GetBitmapSurface(src->FHandle);
-      cairo_surface_t* to = GetBitmapSurface(FHandle);
-      cairo_t* cr = cairo_create(to);
-      // CAIRO_OPERATOR_SOURCE replaces the target pixels, alpha included; the default operator
-      // would blend them with whatever the new image holds.
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(cr, from, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-    }
+    if (FHandle && src->FHandle) ReplaceSurfacePixels(GetBitmapSurface(src->FHandle), GetBitmapSurface(FHandle));
     TGraphic::Changed(this);
     return;
   }
@@ -765,15 +776,7 @@
   if (auto* r = dynamic_cast<const TRasterImage*>(Source)) {
     if (r == this) return;
     Clear();
-    if (r->FSurface) {
-      const int w = cairo_image_surface_get_width(r->FSurface), h = cairo_image_surface_get_height(r->FSurface);
-      FSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-      cairo_t* cr = cairo_create(FSurface);
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(cr, r->FSurface, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-    }
+    if (r->FSurface) FSurface = NewArgbCopy(r->FSurface);
     // The copy gets a player of its own, so changing its frame works on its own surface.
     if (r->FPlayer) FPlayer = std::make_unique<gfx::FramePlayer>(*r->FPlayer);
     FFrame = r->FFrame;
@@ -907,14 +910,7 @@
     SetImage(nullptr);
     return;
   }
-  cairo_surface_t* color = GetBitmapSurface(ii.hbmColor);
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(color),
-                                                    cairo_image_surface_get_height(color));
-  cairo_t* cr = cairo_create(img);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, color, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* img = NewArgbCopy(GetBitmapSurface(ii.hbmColor));
   // GetIconInfo creates both bitmaps for the caller, who has to delete them.
   DeleteObject(ii.hbmColor);
   DeleteObject(ii.hbmMask);
@@ -951,13 +947,7 @@
       SetImage(nullptr);
       return;
     }
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, i->FWidth, i->FHeight);
-    cairo_t* cr = cairo_create(img);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, i->FImage, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    SetImage(img);
+    SetImage(NewArgbCopy(i->FImage));
     return;
   }
   if (auto* b = dynamic_cast<const TBitmap*>(Source)) {
